The study summary's output table gives the least and largest value of each output, but not which runs produced them, so a user has to search the records for the governing case. Show the number of the run behind each extreme, counting from 1.

For each StudyOutput, the table in PrintSummary folds the values of the runs into least and largest with std::min and std::max and counts the runs that have a value. The identity of the run is lost in that fold. A reader who sees a largest displacement then has to go through the CSV to learn which inputs caused it, although the loop has just passed that run.

I keep the fold and record a run number whenever an extreme changes. The number counts every run, including those without a value, because it has to identify a run of the study and not a position among the usable ones. It starts at 1, which matches the first kept datafile, run0001.krv, and probably the CSV's run column as well; that numbering is worth checking. A separate pass that looks up the extremes afterwards would call output.Of again for each run and compare doubles for equality, so I prefer to do it in the existing loop. The two numbers go into new columns at the right, so the existing columns keep their widths and order. Anything that compares whole table lines will still notice the longer rows.

Suppose three runs give max |w| values of 0.012, nothing and 0.031. Today the row shows 0.012, 0.031 and a count of 2. With the change it also shows 1 under "least run" and 3 under "largest run"; the run without a value still uses up number 2. If two runs both give 0.02, the strict comparisons keep the first, so both columns show 1.

The first value found sets both extremes through the count == 0 test, so the HUGE_VAL starting values are no longer needed and a printed row always has real run numbers. An output that no run has keeps its dashes and its count of 0, and gets dashes in the new columns too. A test should pin down the gap in the numbering, the tie and the row of dashes.

@@ -321,23 +321,38 @@
         << " runs Kp or Kn was brought into Ka <= Kn <= Kp, as a datafile is read\n";
   }
 
-  out << "\n" << Format("%-18s %14s %14s %6s", "Output", "least", "largest", "runs") << "\n";
+  out << "\n"
+      << Format("%-18s %14s %14s %6s %11s %11s", "Output", "least", "largest", "runs", "least run",
+                "largest run")
+      << "\n";
   for (const StudyOutput& output : outputs_) {
     // When no run gives a value, the count stays 0 and dashes replace the extremes.
-    double least = HUGE_VAL, largest = -HUGE_VAL;
+    double least = 0.0, largest = 0.0;
+    // The runs of the extremes, counted from 1; the first one where several runs tie.
+    int leastRun = 0, largestRun = 0;
     int count = 0;
+    int number = 0;
     for (const RunResult& run : runs_) {
+      ++number;
       if (const auto value = output.Of(run)) {
-        least = std::min(least, *value);
-        largest = std::max(largest, *value);
+        if (count == 0 || *value < least) {
+          least = *value;
+          leastRun = number;
+        }
+        if (count == 0 || *value > largest) {
+          largest = *value;
+          largestRun = number;
+        }
         ++count;
       }
     }
     const std::string label = output.Short + " " + output.Unit;
     if (count == 0) {
-      out << Format("%-18s %14s %14s %6d", label.c_str(), "-", "-", 0) << "\n";
+      out << Format("%-18s %14s %14s %6d %11s %11s", label.c_str(), "-", "-", 0, "-", "-") << "\n";
     } else {
-      out << Format("%-18s %14.6g %14.6g %6d", label.c_str(), least, largest, count) << "\n";
+      out << Format("%-18s %14.6g %14.6g %6d %11d %11d", label.c_str(), least, largest, count,
+                    leastRun, largestRun)
+          << "\n";
     }
   }
 
